When libpng reports an error while the PngSuite test decodes a reference image, the jump back to the error handler skips C++ objects that still own the row memory. That is undefined behaviour, and at best the memory leaks, although the comment promises a plain false return. A libpng error in the reference decode should give a well-defined failure with no samples and nothing left allocated. Tests should cover a complete small image, a file that ends after the signature, and an image with a missing row. The comparisons of the suite images must stay as they are.

DecodeStored is the reference side of the PngSuite comparison: it decodes a file with plain libpng, and the codec's rows are checked against the result. Its comment says that any libpng error longjmps back to the setjmp, which frees both structs and returns false. That holds for the two libpng structs, but not for everything else the function owns at that moment.

Just before png_read_image, the function builds two local vectors, rows and pointers, and both are alive while libpng decodes. C++ leaves a longjmp undefined if replacing it with a throw and a catch would run non-trivial destructors. A vector's destructor is non-trivial, so an error inside png_read_image is exactly that case. In practice the function probably still returns false, but the destructors are skipped and the row buffers leak. An optimising compiler owes us not even that much.

A small example shows it. Take a 2 by 2 gray image at depth 8 whose IDAT holds only one filtered row, the bytes 0, 0x10, 0x20. Under the present lines, rows holds two buffers of two bytes and pointers holds two addresses. libpng fills the first row, finds no data for the second, and raises an error. The jump leaves with both vectors alive, so four heap blocks are lost: the two row buffers, the storage of rows and the storage of pointers.

The remedy is to let no object with a destructor be alive in the function that calls setjmp when libpng can fail. I put the buffers and their pointer array into a small PackedRows struct that the caller owns, and I move the libpng work into ReadPacked, which receives it by pointer. The jump then lands in ReadPacked's own frame and passes over nothing that needs destroying. The vectors live one frame further out and are destroyed normally when DecodeStored returns, on success and on failure alike.

Declaring the two vectors above the setjmp in the same function looks like a smaller fix, but I don't want to rely on it. They would be filled after the setjmp, and the standard makes non-volatile locals that change between setjmp and longjmp indeterminate. Their destructors would then run on values the language no longer vouches for. A custom libpng error handler that throws is another option, but it sends an exception through C frames, which depends on how libpng is built. Separating ownership from the jump avoids both questions.

One temporary remains in ReadPacked: the Bytes value handed to assign as the pattern for each row. Its size comes from png_get_rowbytes, which only reads a field, and the temporary is destroyed at the end of that statement. The next libpng call that can fail is png_read_image, so nothing with a destructor is alive by then. This is easy to break in a later change, so it deserves a comment at that line.

DecodeStored now takes the path and does the opening, the closing and the unpacking of samples. It closes the file before it looks at the result, so the failure path leaves no open stream either. A file that cannot be opened is still recorded as a failure, through EXPECT_NE with the path in the message, and the false return then stops the suite test at its ASSERT_TRUE. Samples are unpacked only after a complete read, so a failed decode leaves image->samples empty rather than half filled. The description fields may already be set by then, which does no harm because the test stops there.

For files that decode, nothing changes in the outcome. The row size still comes from png_get_rowbytes after the update, the rows are still filled by png_read_image, and each one is still unpacked with SampleAt over width times channels samples. ExpectedRows therefore receives the same image as before, and the final comparison of session.rows is unaffected.

The suite can't exercise the error path, because corrupt files return before the reference decode and the others are expected to decode. So I want direct tests on streams built with PngStream. A complete 2 by 2 image with filtered rows 0, 0x10, 0x20 and 0, 0x30, 0x40 must give the samples {0x10, 0x20} and {0x30, 0x40}. That pins the path through the caller-owned buffers on values one can check by eye.

Two streams must fail. The bare signature makes libpng give up in png_read_info, before any row is allocated, and the image with one row missing makes it give up with both row buffers allocated. Both must return false and leave samples empty. With the new lines, the second case frees its four blocks when packed goes out of scope. The old lines might well have returned false here too, so these assertions pin the result, while the absence of a leak would show only under a leak checker.

@@ -21,6 +21,13 @@
     std::vector<std::vector<uint16_t>> samples;  // per row, width * channels
 };
 
+// The memory libpng decodes into: one buffer of png_get_rowbytes bytes per row, and the row
+// pointer array png_read_image fills through.
+struct PackedRows {
+    std::vector<Bytes> rows;
+    std::vector<png_bytep> pointers;
+};
+
 // Reads sample `index` of a packed row. A 16-bit sample is two big-endian bytes. Depths below 8
 // pack the first sample in the high bits: depth 2, index 5 is bit 10, so byte 1 shifted right by 8
 // - 2 - 2 = 4 and masked with 3.
@@ -32,8 +39,9 @@
 }
 
 // Any libpng error longjmps back to the setjmp below, which frees both structs and returns false
-// instead of ending the test process.
-bool DecodeStored(FILE *input, StoredImage *image) {
+// instead of ending the test process. The jump is undefined if it skips the destructor of a local
+// object, so the memory for the rows belongs to the caller.
+bool ReadPacked(FILE *input, StoredImage *image, PackedRows *packed) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -51,15 +59,26 @@
     image->depth = png_get_bit_depth(png, info);
     image->colorType = png_get_color_type(png, info);
     image->channels = png_get_channels(png, info);
-    // One buffer of png_get_rowbytes bytes per row, and the row pointer array png_read_image fills
-    // through.
-    std::vector<Bytes> rows(image->height, Bytes(png_get_rowbytes(png, info)));
-    std::vector<png_bytep> pointers;
-    for (Bytes &row : rows) pointers.push_back(row.data());
-    png_read_image(png, pointers.data());
+    // The temporary row is destroyed within this statement, before libpng can fail again.
+    packed->rows.assign(image->height, Bytes(png_get_rowbytes(png, info)));
+    for (Bytes &row : packed->rows) packed->pointers.push_back(row.data());
+    png_read_image(png, packed->pointers.data());
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Decodes the file at `path`; false, with no samples, when it cannot be opened or libpng reports
+// an error.
+bool DecodeStored(const std::string &path, StoredImage *image) {
+    FILE *input = fopen(path.c_str(), "rb");
+    EXPECT_NE(input, nullptr) << path;
+    if (input == nullptr) return false;
+    PackedRows packed;
+    const bool complete = ReadPacked(input, image, &packed);
+    fclose(input);
+    if (!complete) return false;
     // Unpacks each row into width * channels samples, dropping any padding bits of the last byte.
-    for (const Bytes &row : rows) {
+    for (const Bytes &row : packed.rows) {
         std::vector<uint16_t> samples;
         for (size_t i = 0; i < size_t(image->width) * image->channels; ++i)
             samples.push_back(SampleAt(row, image->depth, i));
@@ -154,12 +173,8 @@
     ASSERT_TRUE(session.Open() && session.ReadRows());
     // A good file must also reach its end cleanly after the last row.
     EXPECT_TRUE(ReadEnd(session.state));
-    FILE *input = fopen(path.c_str(), "rb");
-    ASSERT_NE(input, nullptr);
     StoredImage image;
-    const bool decoded = DecodeStored(input, &image);
-    fclose(input);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(DecodeStored(path, &image));
     // Uses the interlace method the codec reported, so rows are compared in the order the codec
     // delivers them.
     const Rows expected = ExpectedRows(image, session.header.interlaceMethod);
@@ -175,4 +190,23 @@
 // pass silently.
 TEST(ReadPngSuiteFiles, AreThere) { EXPECT_GT(SuiteFiles().size(), 150u); }
 
+// The decode that the suite is compared with, on images small enough to check by eye.
+TEST(ReadPngSuiteReference, DecodesACompleteImage) {
+    TempFile file(PngStream().Header(2, 2, 8, 0).Image({0, 0x10, 0x20, 0, 0x30, 0x40}).End().bytes);
+    StoredImage image;
+    ASSERT_TRUE(DecodeStored(file.path(), &image));
+    EXPECT_EQ(image.samples, (std::vector<std::vector<uint16_t>>{{0x10, 0x20}, {0x30, 0x40}}));
+}
+
+// The bare signature fails before any row is allocated, the missing second row while both are.
+TEST(ReadPngSuiteReference, FailsWithoutSamplesOnALibpngError) {
+    const Bytes missingRow = PngStream().Header(2, 2, 8, 0).Image({0, 0x10, 0x20}).End().bytes;
+    for (const Bytes &bytes : {PngSignature(), missingRow}) {
+        TempFile file(bytes);
+        StoredImage image;
+        EXPECT_FALSE(DecodeStored(file.path(), &image));
+        EXPECT_TRUE(image.samples.empty());
+    }
+}
+
 }  // namespace
